The key listing that the table tests compare against shows a number key and a text key in the same way, so 0 and "0" can't be told apart. Checks that are meant to show that keys come back from JSON as text would pass just as well if they came back as numbers. Make these expectations state which kind each key has, and cover a table that holds both 2 and "2". For tables with gaps or negative keys, the JSON round trip should also be checked for its values and for not reading back as an array.

KeysOf walks the map and pushes entry.first.to_string() for each entry. For the number key 0 and for the text key "0" that gives the same string, and the comment above the function admits it. The kind of a key is part of its identity in this table: tablekey carries a kind field, 0 for a number and 1 for text, and its operator< puts every number before every text. A listing that drops the kind therefore hides half of what the tests want to compare.

The gap case in the round-trip test shows the harm best. It stores 1, 2 and 4 under the number keys 0, 1 and 3, writes the table and reads it back. The comment there says that the keys come back as text, yet the expectation is the list "0", "1", "3". If the JSON reader turned those member names into number keys, KeysOf would return exactly the same three strings and the check would pass. So the comment makes a claim that the check doesn't verify.

The negative case has the same hole. Its comment explains that "-1" comes first because the byte for "-" is smaller than the one for "0". Number keys -1 and 0 would come out in the same order for a different reason, so the list can't tell which ordering was at work.

I fix this in the helper, because that is where the information is lost. Number keys stay bare decimals, and text keys are put in single quotes. A bare decimal starts with a digit or a minus sign and a quoted text key starts with a quote, so the two kinds can never collide. For the gap table, KeysOf of the original still gives 0, 1, 3, while KeysOf of the table read back now gives '0', '1', '3'. A reader that produced number keys would now fail that check.

I consider returning a vector of tablekey instead. The class has operator< but no equality operator, so EXPECT_EQ on such vectors wouldn't compile without extra code in the tests, and a failure would probably print as raw bytes. Strings keep the expectations short and the failure output readable. Checking first.kind beside each list would also work, but every new caller of KeysOf would have to remember to do it. Single quotes are better than double quotes here only because they need no escaping inside C++ literals.

Changing the helper means that the expectations built on it have to change too. The table that starts as null and is indexed with "x" now lists 'x'. The table converted from Lua lists -3 and 2 bare and 'a' and 'b' in quotes, which states directly that the rounded keys are numbers and the named ones are text. The table converted from a native reference has both kinds as well, since its first entry is read with converted[0] and the other with converted["x"], so I add a listing of 0 and 'x' there.

The key order test is the natural home for a table in which a number and its text form exist side by side. I add the text keys "10" and "2" with the values 8 and 9, next to the number keys that are already there. The expected walk becomes -1, 2, 10, '10', '2', 'B', 'a', 'ab', 'b'. The numbers go by value, so 2 precedes 10, whereas the text goes by bytes, so '10' precedes '2'. With the present helper this table would list "2", "10", "10", "2" in the middle, which says nothing about which entry is which.

Reading t[2] and t["2"] afterwards gives 4 and 9, which pins down that the second assignment doesn't land on the first entry. The expression t["10"] gives 8 for the same reason.

In the round-trip test I keep each table that is read back in a variable, so that more than its keys can be checked. For the gap table the text keys "0", "1" and "3" must hold 1, 2 and 4, and is_array must be false, because a table with text keys only has no run of number keys from 0. The negative table gets the same treatment with the values 1 and 2. I also add a table with the number keys 2 and 10. It lists 2, 10 before writing and '10', '2' after reading, so there the change of kind alters the walk order itself.

All of this stays inside the tests and assumes nothing new of the engine. The values under test are small integers, which the writer puts out as plain digits and the reader should return as the integer kind, so comparing the integer member is exact. The one thing to watch is the order of the checks: indexing a missing key adds it, so each key list is compared before the values are read through operator[]. Otherwise a lost key could be put back by the very check that looks for it.

@@ -32,13 +32,18 @@
 
 namespace tabletests
 {
-    // Lists the keys as text in the order the map walks them. Number and text keys look alike in
-    // the result, so it can't tell 0 from "0"; a table without a map gives an empty list.
+    // Lists the keys in the order the map walks them: number keys as bare decimals, text keys in
+    // single quotes, so that 0 and "0" stay apart in the result. A table without a map gives an
+    // empty list.
     std::vector<std::string> KeysOf(const table& t)
     {
         std::vector<std::string> keys;
         if (t.map)
-            for (const auto& entry : *t.map) keys.push_back(entry.first.to_string());
+            for (const auto& entry : *t.map)
+            {
+                const tablekey& key = entry.first;
+                keys.push_back(key.kind == 1 ? "'" + key.text + "'" : key.to_string());
+            }
         return keys;
     }
 
@@ -246,11 +251,18 @@
     t[-1] = 5;
     t["B"] = 6;
     t["ab"] = 7;
-    // Numbers sort by value, so 2 comes before 10 although "10" is the smaller text. Text goes by
-    // byte values, which puts "B" (66) before "a" (97) and "ab" before "b".
-    EXPECT_EQ(tabletests::KeysOf(t), (std::vector<std::string>{"-1", "2", "10", "B", "a", "ab", "b"}));
+    t["10"] = 8;
+    t["2"] = 9;
+    // Numbers sort by value, so 2 comes before 10. Text goes by byte values, which puts "10"
+    // before "2", "B" (66) before "a" (97) and "ab" before "b". A text of digits is still text
+    // and comes after every number.
+    EXPECT_EQ(tabletests::KeysOf(t),
+              (std::vector<std::string>{"-1", "2", "10", "'10'", "'2'", "'B'", "'a'", "'ab'", "'b'"}));
     // The integer index is the key itself: no shift on the native side.
     EXPECT_EQ(static_cast<double>(t[2]), 4.0);
+    // The number and its text name different entries.
+    EXPECT_EQ(static_cast<double>(t["2"]), 9.0);
+    EXPECT_EQ(static_cast<double>(t["10"]), 8.0);
 }
 
 TEST(TableTest, SizeCountsTheRunFromZero)
@@ -284,7 +296,7 @@
     table& x = value["x"];
     EXPECT_TRUE(x.is_null());
     EXPECT_TRUE(value.is_object());
-    EXPECT_EQ(tabletests::KeysOf(value), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(tabletests::KeysOf(value), (std::vector<std::string>{"'x'"}));
 
     for (table scalar : {table(5), table(5.5), table("s"), table(true)})
     {
@@ -444,13 +456,30 @@
     gap[0] = 1;
     gap[1] = 2;
     gap[3] = 4;
-    // The missing 2 forces the object form, so the keys come back as text. In the next case "-1"
-    // still comes first, as the byte for "-" is smaller than the one for "0".
-    EXPECT_EQ(tabletests::KeysOf(tabletests::RoundTrip(gap)), (std::vector<std::string>{"0", "1", "3"}));
+    // The missing 2 forces the object form, so the number keys come back as text and what is read
+    // is no array.
+    EXPECT_EQ(tabletests::KeysOf(gap), (std::vector<std::string>{"0", "1", "3"}));
+    table gapBack = tabletests::RoundTrip(gap);
+    EXPECT_EQ(tabletests::KeysOf(gapBack), (std::vector<std::string>{"'0'", "'1'", "'3'"}));
+    EXPECT_FALSE(gapBack.is_array());
+    EXPECT_EQ(gapBack["0"].integer, 1);
+    EXPECT_EQ(gapBack["1"].integer, 2);
+    EXPECT_EQ(gapBack["3"].integer, 4);
+    // "-1" still comes first, as the byte for "-" is smaller than the one for "0".
     table negative;
     negative[-1] = 1;
     negative[0] = 2;
-    EXPECT_EQ(tabletests::KeysOf(tabletests::RoundTrip(negative)), (std::vector<std::string>{"-1", "0"}));
+    table negativeBack = tabletests::RoundTrip(negative);
+    EXPECT_EQ(tabletests::KeysOf(negativeBack), (std::vector<std::string>{"'-1'", "'0'"}));
+    EXPECT_FALSE(negativeBack.is_array());
+    EXPECT_EQ(negativeBack["-1"].integer, 1);
+    EXPECT_EQ(negativeBack["0"].integer, 2);
+    // As text the keys walk in another order than they did as numbers.
+    table sparse;
+    sparse[2] = 1;
+    sparse[10] = 2;
+    EXPECT_EQ(tabletests::KeysOf(sparse), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(tabletests::KeysOf(tabletests::RoundTrip(sparse)), (std::vector<std::string>{"'10'", "'2'"}));
 }
 
 // Gives scripts a global t that works on the entries of native. Number keys shift by one on the
@@ -523,7 +552,7 @@
     EXPECT_EQ(pair.find("f"), pair.map->end()) << "functions are skipped";
     EXPECT_EQ(pair[2].text, "rounded"); // 2.5 rounds to 3, one lower
     EXPECT_EQ(pair[-3].text, "away");   // -1.5 rounds to -2
-    EXPECT_EQ(tabletests::KeysOf(pair), (std::vector<std::string>{"-3", "2", "a", "b"}));
+    EXPECT_EQ(tabletests::KeysOf(pair), (std::vector<std::string>{"-3", "2", "'a'", "'b'"}));
     EXPECT_EQ(native["loop"]["me"].map, native["loop"].map);
     native["loop"]["me"].clear();
 
@@ -531,6 +560,7 @@
     ASSERT_EQ(Run("lua_side = {x = 1, [1] = 'first'}"), "");
     lua_getglobal(L, "lua_side");
     table converted(Veltrane::LuaReference::Pop(L));
+    EXPECT_EQ(tabletests::KeysOf(converted), (std::vector<std::string>{"0", "'x'"}));
     EXPECT_EQ(converted[0].text, "first");
     EXPECT_EQ(converted["x"].number, 1.0);
 }
